The screen-record tutorial tests only follow the easy path: Right turns to the second page, and a swipe of half the width turns each way. Nothing checks that Left goes back, that an arrow key at either end leaves the tutorial open on the same page, or that a drag turns the page only after a quarter of the width. Closing the tutorial without "Got it!" is not covered either, although whoever opened it must be able to tell that from "accepted". Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The tests turn pages in two ways today. The first one sets the focus, presses Right once and waits until `currentIndex()` is 1 and no slide is running. `SwipesTurnThePages` drags by half of the pager's width to the left, waits for page 1, then drags by half of the width back and waits for page 0. Those are sound checks, but they use the most generous input in each case, so they say little about where the behaviour changes.

The swipe distance is the clearest example. `PageView` settles on the nearer page when a drag ends, or on the neighbour once the drag has gone a quarter of the width. With a pager 400 wide, `swipe(-pager->width() / 2)` moves the pointer by 200. That is well past the quarter, which is 100, and it sits right at the point where the two pages are equally near. If the quarter rule were lost and only the nearer page counted, this swipe might still turn the page, depending on how the tie is rounded. If the threshold shrank to a few pixels, the test would certainly still pass.

Two more distances close that gap from both sides. At width 400, a drag of an eighth is 50 pixels, short of 100, so the first page has to slide back. A drag of three eighths is 150 pixels. When it ends, 250 pixels of the first page are still in view, so the first page is the nearer one, and only the quarter rule can explain a turn to the second. I stay away from exactly a quarter, because integer division of the width and the comparison at the boundary would make the expectation depend on details that no tester can feel.

For the short drag, waiting alone is weak. Page 0 is the current page throughout, so the wait would also succeed if the release did nothing. I therefore read `targetIndex()` straight after the release, which is the end of a running slide or else the current page. It must be 0 after the short drag and 1 after the longer one. The wait then confirms that the pager arrives there, and the visibility of the "Got it!" button confirms which page is really showing. These checks belong at the end of the existing swipe test, because it has just returned to page 0 and already has the `swipe` helper.

The keys need the same care at the ends. The tutorial's Right and Left step through the pages as a swipe does, and `animateTo()` keeps its index within the pages, so a key that points outwards should change nothing. I use the sequence Left, Right, Right, Left, which must end on pages 0, 1, 1 and 0. The first Left tests the lower end, the second Right tests the upper end, and the last Left is the step back that the present key test does not take. One table of keys and expected pages says this more plainly than four copied blocks.

After that sequence `results` must still be empty and the navigator must still show the same page. This matters most for the second Right: on the last page, a step handler could plausibly treat "next" as "finished" and close the route. The tutorial promises that it closes with "accepted" through the button, so an arrow key must not do it.

The remaining case is leaving without the button. `Navigator::pop()` without a value passes an invalid `QVariant` to the callback, while the button passes "accepted". I turn to the second page first, because there the tester has seen everything and it would be easiest to report acceptance by mistake. Then I pop and expect exactly one result, not valid, with only `LoginPage` left on the stack. Checking `isValid()` is stricter than comparing the text with "accepted", since an empty string or some other value would slip through such a comparison.

All of this needs the same wait many times. The present tests spell it out in full on each occasion, once through `page->pager()` and twice through a local `pager`. I move it into the fixture as `settlesOn(page, index)`, with the same condition and the same limit of 3000 ms. The existing calls keep their `ASSERT_TRUE`, so they are as strict as before. A fixed pause slightly longer than the slide would be shorter to write, but it would be slower on a fast machine and unreliable on a busy one.

The comment at the top of the file has to follow. It says that the tests wait until the index has changed, which does not fit a drag that slides back or a key at an end, where the index stays as it is. It should speak of waiting until the slide has ended on the expected page. The comment above the swipe test should also state the quarter rule, because that test now pins it down.

Nothing in the program changes, and every expectation rests on what `PageView`, the tutorial and the navigator already promise. The one thing I take as probable is that a release and a key press update the target at once rather than on a later event. The slide starts from those handlers, so reading `targetIndex()` immediately afterwards should be safe. If the target were updated later, the new checks on it would fail visibly instead of passing by accident.

@@ -1,8 +1,9 @@
 /*
  * Opens the tutorial by its route name and works it as a tester would, with keys, swipes and
  * clicks. The fixture's open() pushes the route and keeps what the route hands back in results,
- * while shows() tells which texts are on screen. Each page turn is animated, so the tests wait
- * until the index has changed and the slide has ended before they look at either page.
+ * while shows() tells which texts are on screen. A page turn is animated, and so is the way back
+ * after a drag that was too short, so the tests wait with settlesOn() until the slide has ended on
+ * the page they expect before they look at either page.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       if (l->text() == text && l->isVisible()) return true;
     return false;
   }
+  // Waits until page `index` is in view and no slide is running; false when that takes over 3 s.
+  static bool settlesOn(ScreenRecordTutorial* page, int index) {
+    return QTest::qWaitFor([&] { return page->currentIndex() == index && !page->pager()->isSliding(); }, 3000);
+  }
   std::vector<QVariant> results;
 };
 
@@ -52,7 +57,7 @@
 
   page->setFocus();
   QTest::keyClick(page, Qt::Key_Right);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->currentIndex() == 1 && !page->pager()->isSliding(); }, 3000));
+  ASSERT_TRUE(settlesOn(page, 1));
   EXPECT_TRUE(shows(page, second.title));
   EXPECT_TRUE(shows(page, second.description));
   EXPECT_FALSE(shows(page, first.title));
@@ -68,7 +73,30 @@
   EXPECT_EQ(navigator().pages(), std::vector<std::string>{"LoginPage"});
 }
 
-// A swipe to the left turns to the second page, one back returns to the first.
+// Left goes back to the first page. At either end the key that points outwards changes nothing: the
+// tutorial stays open on the page it shows.
+TEST_F(Tutorial, ArrowKeysStopAtTheFirstAndLastPage) {
+  ScreenRecordTutorial* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page->window()));
+  page->setFocus();
+  // Each key with the page the tutorial must show after it.
+  const struct {
+    Qt::Key key;
+    int index;
+  } steps[] = {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}};
+  for (const auto& step : steps) {
+    QTest::keyClick(page, step.key);
+    EXPECT_EQ(page->pager()->targetIndex(), step.index);
+    ASSERT_TRUE(settlesOn(page, step.index));
+    EXPECT_EQ(page->gotItButton()->isVisible(), step.index == 1);
+  }
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(navigator().currentPage(), page);
+}
+
+// A swipe to the left turns to the second page, one back returns to the first. A drag turns the
+// page once it went a quarter of the width; after a shorter one the page slides back.
 TEST_F(Tutorial, SwipesTurnThePages) {
   ScreenRecordTutorial* page = open();
   ASSERT_NE(page, nullptr);
@@ -84,9 +112,32 @@
     QTest::mouseRelease(pager, Qt::LeftButton, {}, from + QPoint(dx, 0));
   };
   swipe(-pager->width() / 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->currentIndex() == 1 && !pager->isSliding(); }, 3000));
+  ASSERT_TRUE(settlesOn(page, 1));
   EXPECT_TRUE(page->gotItButton()->isVisible());
   swipe(pager->width() / 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->currentIndex() == 0 && !pager->isSliding(); }, 3000));
+  ASSERT_TRUE(settlesOn(page, 0));
   EXPECT_FALSE(page->gotItButton()->isVisible());
+
+  swipe(-pager->width() / 8);
+  EXPECT_EQ(pager->targetIndex(), 0);
+  ASSERT_TRUE(settlesOn(page, 0));
+  EXPECT_FALSE(page->gotItButton()->isVisible());
+  // Three eighths turn the page although the first one is still the nearer when the drag ends.
+  swipe(-pager->width() * 3 / 8);
+  EXPECT_EQ(pager->targetIndex(), 1);
+  ASSERT_TRUE(settlesOn(page, 1));
+  EXPECT_TRUE(page->gotItButton()->isVisible());
 }
+
+// Leaving without "Got it!" hands back an invalid value, even from the second page.
+TEST_F(Tutorial, LeavingWithoutTheButtonDoesNotAccept) {
+  ScreenRecordTutorial* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page->window()));
+  QTest::keyClick(page, Qt::Key_Right);
+  ASSERT_TRUE(settlesOn(page, 1));
+  navigator().pop();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].isValid());
+  EXPECT_EQ(navigator().pages(), std::vector<std::string>{"LoginPage"});
+}
